Appending to a brep's two sub-entity maps follows two different rules today. A second append of styles for a face replaces the first, but a second append of a persistent id for the same data id is silently ignored, so the brep keeps a stale id. Entries with an empty value are also stored, so a map can read as present although it holds nothing useful. Both maps should let the later entry win, treat an empty style set or empty persistent id as withdrawing the entry, and read null when nothing is left. Removing a persistent id should leave the same map object in place.

AppendStylesToMap and AppendPersistentIDsToMap look like twins, but they disagree when an id is already held. The styles side calls SetStyles, which assigns through operator[], so the newer set replaces the older one. The persistent-id side calls Add on EditableDataIdToPersistentIdMap, and that is an emplace, which does nothing when the key exists. The class declaration says that later entries for a sub-entity replace earlier ones, directly above these two functions, so the persistent-id side is the one that is out of line.

A small example shows the effect. Suppose the brep holds "face1" with persistent id "pid-a", and a caller appends "face1" with "pid-b" and "face2" with "pid-c". Under the present loop, "face2" arrives but "face1" still answers "pid-a", and nothing tells the caller that half of the append was dropped. With the new code, "face1" answers "pid-b" and "face2" answers "pid-c".

The second problem is empty values. StylesMap returns null only when the map has no entries, but the interface promises null when no sub-entity has a style. If "face1" holds one style and an append brings "face1" with an empty IdSet, the present code stores the empty set, so StylesMap returns a map of size 1 that carries no style at all. The persistent-id map has the same weakness: an empty persistent id appended to a fresh brep is stored, and PersistentIDsMap stops being null because Size() is 1.

I want one rule for both maps: a later entry replaces the one held under its id, and an entry with an empty value withdraws it. An empty style set cannot style anything and an empty persistent id cannot identify anything, so withdrawal is the only useful reading of either. The alternative is to skip empty entries silently, but then an append that says a face has no styles any more would leave the old styles in force, which contradicts the later entry winning.

On the styles side this is a small branch, because SubEntityToStylesMap already offers both SetStyles and Remove. In the example above, "face1" is erased, the map becomes empty, and StylesMap returns null. Withdrawing an id that was never held is harmless, since erasing a missing key does nothing.

The persistent-id map is harder, because it offers only Add, Size and Ids. It cannot replace or remove an entry, which is why RemoveSubEntityPersistentIDs rebuilds the whole map today. I do not want to extend the framework's map for the sake of this class, so I stay with rebuilding, but put it in one local helper, Overlay. It copies the held entries that the changes do not mention, then adds the changes whose persistent id is not empty. Since the overridden entries are left out first, the fact that Add keeps the first value no longer matters.

Rebuilding on every append would be wasteful when a caller feeds ids in small portions, because each call would copy everything already held. So NeedsOverlay first checks whether Add alone is enough. It answers true when some incoming persistent id is empty or some incoming data id is already held. Otherwise the existing loop runs as it does now. The parser appends the persistent ids it has read to the brep, probably onto a brep with none yet, so that path should normally stay on the plain loop unless an id is empty.

Removal then becomes a special case of the same rule: it is an overlay with a single withdrawn entry. That lets me drop the separate filtering loop in RemoveSubEntityPersistentIDs. I also return early when the data id is not held. Today a removal of "face9" from a map that holds only "face1" and "face2" still copies both entries into a new map with identical contents, which is work for nothing.

I assign the result of Overlay into the existing map object instead of replacing the unique_ptr. An append today leaves the address returned by PersistentIDsMap unchanged, and I want to keep that when the append has to rebuild. For a removal it is an improvement, because the map object now stays in place just as the styles member does. After the last entry goes, the object remains but is empty, and PersistentIDsMap already turns that into null through its Size() check.

Appending a map to itself deserves a thought, since both getters hand out the brep's own maps. For persistent ids, every data id is already held, so NeedsOverlay answers true and Overlay builds a separate result before the assignment, which yields the same contents. For styles, Remove during the loop would be a danger only if the map being walked held an empty set, and after this change none can get in through AppendStylesToMap. SetStyles on an existing key only assigns the set to itself.

Some comments need to move with the behaviour. The one in PersistentIDsMap explains null by removal alone, but an append that withdraws the last entry can now leave an empty map too. The one in StylesMap can state the stronger fact that a map that is not null has at least one style. The summary at the top of the file should state the shared append rule, since it is the thing a maintainer is most likely to break later. The comment about empty input making no map stays true, as that early return is untouched.

Tests should pin the replacement of "pid-a" by "pid-b" together with an unrelated entry that survives, and the same for styles. They should check that an empty value withdraws a held entry in each map, that withdrawing the last one makes the getter return null, and that an append of only empty values to a fresh brep also reads null. For removal, I would check that an unknown data id leaves the contents alone, and that the pointer from PersistentIDsMap is the same before and after removing one of two entries.

@@ -1,11 +1,44 @@
 /*
  * Implements the brep's stored answers. Each unit getter checks a has-flag paired with its unit,
  * and each setter raises that flag. Styles and persistent ids live in maps that read back as null
- * when empty. The body pointer is only copied in and handed back, never freed here.
+ * when empty. Both maps follow one rule on append: a later entry replaces the one held under its
+ * id, and an entry with an empty value withdraws it. The body pointer is only copied in and handed
+ * back, never freed here.
  */
 #include "veld/VeldBrep.h"
 
 namespace Orvik {
+
+namespace {
+
+bool HasEntry(const EditableDataIdToPersistentIdMap& ids, const UTF8String& dataId) {
+    return ids.Ids().count(dataId) != 0;
+}
+
+// Whether Add alone cannot bring the changes in: it neither replaces an entry nor withdraws one.
+bool NeedsOverlay(const EditableDataIdToPersistentIdMap& held,
+                  const EditableDataIdToPersistentIdMap& changes) {
+    for (const auto& entry : changes.Ids())
+        if (entry.second.IsEmpty() || HasEntry(held, entry.first))
+            return true;
+    return false;
+}
+
+// The held entries with the changes laid over them. A change with an empty persistent id withdraws
+// the held entry. The framework's map can only add, so the result is built anew.
+EditableDataIdToPersistentIdMap Overlay(const EditableDataIdToPersistentIdMap& held,
+                                        const EditableDataIdToPersistentIdMap& changes) {
+    EditableDataIdToPersistentIdMap merged;
+    for (const auto& entry : held.Ids())
+        if (!HasEntry(changes, entry.first))
+            merged.Add(entry.first, entry.second);
+    for (const auto& entry : changes.Ids())
+        if (!entry.second.IsEmpty())
+            merged.Add(entry.first, entry.second);
+    return merged;
+}
+
+} // namespace
 
 VeldBrep::VeldBrep(const Veld::BODY* body, ProducerGeometryTypeEnum geometryType)
     : m_body(body)
@@ -43,20 +76,26 @@
 }
 
 const SubEntityToStylesMap* VeldBrep::StylesMap() const {
-    // An empty map reads as null, so callers see no styles rather than an empty map.
+    // An empty map reads as null, so callers see no styles rather than an empty map. No entry is
+    // held with an empty set, so a map that is not null has at least one style.
     return m_subEntityStyles.IsEmpty() ? nullptr : &m_subEntityStyles;
 }
 
 const EditableDataIdToPersistentIdMap* VeldBrep::PersistentIDsMap() const {
-    // Null both before the first append and after every entry has been removed, since removal can
-    // leave an empty map.
+    // Null both before the first append and whenever no entry is left, since a removal, or an
+    // append that withdraws entries, can leave an empty map.
     return m_persistentIds != nullptr && m_persistentIds->Size() > 0 ? m_persistentIds.get()
                                                                      : nullptr;
 }
 
 void VeldBrep::AppendStylesToMap(const SubEntityToStylesMap& styles) {
-    for (const auto& entry : styles.Styles())
-        m_subEntityStyles.SetStyles(entry.first, entry.second);
+    for (const auto& entry : styles.Styles()) {
+        // An empty set withdraws the sub-entity's styles instead of being stored.
+        if (entry.second.IsEmpty())
+            m_subEntityStyles.Remove(entry.first);
+        else
+            m_subEntityStyles.SetStyles(entry.first, entry.second);
+    }
 }
 
 void VeldBrep::AppendPersistentIDsToMap(const EditableDataIdToPersistentIdMap& ids) {
@@ -65,6 +104,12 @@
         return;
     if (m_persistentIds == nullptr)
         m_persistentIds = std::make_unique<EditableDataIdToPersistentIdMap>();
+    if (NeedsOverlay(*m_persistentIds, ids)) {
+        // Assigned in place, so PersistentIDsMap keeps handing out the same object.
+        *m_persistentIds = Overlay(*m_persistentIds, ids);
+        return;
+    }
+    // No held entry is affected, so the new ones go straight in.
     for (const auto& entry : ids.Ids())
         m_persistentIds->Add(entry.first, entry.second);
 }
@@ -74,14 +119,12 @@
 }
 
 void VeldBrep::RemoveSubEntityPersistentIDs(const UTF8String& dataId) {
-    if (m_persistentIds == nullptr)
+    if (m_persistentIds == nullptr || !HasEntry(*m_persistentIds, dataId))
         return;
-    // The framework's map has no removal; rebuild it without the entry.
-    auto kept = std::make_unique<EditableDataIdToPersistentIdMap>();
-    for (const auto& entry : m_persistentIds->Ids())
-        if (entry.first != dataId)
-            kept->Add(entry.first, entry.second);
-    m_persistentIds = std::move(kept);
+    // The framework's map has no removal; lay an empty persistent id over the entry to withdraw it.
+    EditableDataIdToPersistentIdMap withdrawn;
+    withdrawn.Add(dataId, UTF8String());
+    *m_persistentIds = Overlay(*m_persistentIds, withdrawn);
 }
 
 void VeldBrep::SetLengthUnit(UnitTypeEnum unit) {
